The shipped catalogue tests should cover the language table properly. Today an entry whose Vietnamese text is empty, or holds Chinese, passes as translated, and so does an entry with an empty English text. The tests also do not check that the entry numbers named by the game's code, or by products, missions, decoration rooms, decorations and level captions, are in the shipped table, or that each thing a level announces has a caption. Please have the tests catch these cases and say who names a missing entry, because such mistakes put blank or wrong text on the player's screen.

EveryEntryIsTranslated walks the language table and makes two checks per entry: the cn text must satisfy HasCjk, and the vni text must differ from the eng text. The second check is meant to prove that the entry is translated to Vietnamese, but being different from English is a weak proof. An empty string differs from any English text, and so does a Chinese one.

Take an entry with eng "Sell", vni "" and cn "出售". Under the present lines HasCjk accepts the cn text and "" is not equal to "Sell", so the entry passes with no Vietnamese at all. With vni "出售", which is an easy slip when someone pastes into the wrong column, it passes again. I want the first case to fail because vni is empty and the second to fail because HasCjk finds Chinese in vni. An entry with eng "Sell", vni "Bán" and cn "出售" must keep passing, and it does: both texts are filled in and the Vietnamese one holds no Chinese character.

English has the mirror image of the first case. If eng is empty and vni is filled in, the two differ and nothing complains. A check that eng is not empty closes that, and it belongs in the same loop because it judges the same entry.

The other gap is the direction of the walk. The loop starts from the entries that exist, so it cannot notice an entry that is absent. The game asks by number: LanguageId::UsedByCode lists the numbers that the code uses directly, and products, missions, rooms, decorations and level records each carry numbers of their own. The highest number in UsedByCode is 213, while the loader's stated minimum for the table is 104 entries. That minimum alone therefore does not promise that entry 213 exists. If the table ended at entry 210, the present loop would be content with the entries that remain, whereas a lookup of 211, 212 and 213 gives a null pointer for each.

I collect all these numbers in one helper, TextUses, which pairs each number with a short description of who names it. A single test then looks every number up through LanguageEntry. I considered writing a separate loop with its own checks for each list, but that would repeat the same lookup and the same message five or six times. With one helper, a new list that names texts needs only another loop there. The description matters because a bare number says little about what to repair, while "mission" or "decoration" followed by the catalogue's own label leads straight to the record.

The loader documents that it validates references into the language table, so for the data's own numbers the new test probably overlaps with it. I still want them in the walk. The shipped set is what players receive, and this file should state what it needs from that set without leaning on how strict the loader happens to be. For the code's own numbers I take the list from UsedByCode and do not copy the values, so the test follows whenever a number is added there.

A missing entry must not stop the walk. If several entries at the end of the table are lost, I want every affected user reported in one run, so the test records a failure with ADD_FAILURE and continues with the next use. It also has to skip the rest of the loop body in that case, since the pointer is null. When the entry is found, the test compares its id with the number asked for. The table promises that an entry's id equals its position, and a shifted entry would show some other text under the right number.

Level records need one check more. UINew holds the icon names of what a level opens and idName holds the caption entries, and the two lists are documented as parallel. Looking up every number in idName cannot reveal that a caption was left out: a record with two icons and one valid caption would pass the lookup. So a separate test compares the two sizes for every level record, record 0 included. Two empty lists are equal, which is right for a level that announces nothing.

I leave out one tempting check. The text for AwayFor carries a {0} placeholder, and comparing placeholders across the three columns would be useful. However, that is a rule about how each translation is worded, and I would first have to check that the whole shipped table follows it. I prefer to assert what the catalogue already documents: texts in three languages, ids equal to positions, valid references and parallel lists.

Nothing in the game changes, and the two existing translation checks stay as they are. The file needs the vector header for the helper's return type. The comment at the top of the file lists what the shipped set guarantees, so it should also mention that texts named by number are in the language table.

@@ -1,4 +1,5 @@
-// The shipped data set: it loads, its texts are real translations, its order
+// The shipped data set: it loads, its texts are real translations, every text
+// that the code or the data names by number is in the language table, its order
 // tables never ask for more distinct products than a level has unlocked, and
 // a new player doing exactly what the tutorial asks reaches level 4 by the
 // time mission 7 (serve a customer, who only comes from level 4) is current.
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/data/CatalogueLoader.h"
 
@@ -31,6 +33,28 @@
         if (c >= 0xE4 && c <= 0xE9) return true;
     }
     return false;
+}
+
+// One use of a language entry: who names it, and its number.
+struct TextUse {
+    std::string user;
+    int id;
+};
+
+// Every language entry named by the code or by a list of the catalogue.
+std::vector<TextUse> TextUses(const Catalogue& c) {
+    std::vector<TextUse> uses;
+    for (const int id : LanguageId::UsedByCode) uses.push_back({"the code", id});
+    for (const ItemProduct& p : c.dataProduct.listProduct) uses.push_back({"product " + p.name, p.idLanguage});
+    for (const Mission& m : c.dataMission.listMission) uses.push_back({"mission " + m.name, m.idLanguage});
+    for (const auto& room : c.DataDeco.listItemDeco) {
+        uses.push_back({"room " + room.name, room.idLanguage});
+        for (const auto& d : room.listDeco) uses.push_back({"decoration " + d.name, d.idLanguage});
+    }
+    for (size_t level = 0; level < c.dataLevelUp.size(); ++level) {
+        for (const int id : c.dataLevelUp[level].idName) uses.push_back({"level " + std::to_string(level), id});
+    }
+    return uses;
 }
 
 TEST(ShippedCatalogue, LoadsWithEveryListTheGameNeeds) {
@@ -58,6 +82,23 @@
     for (const ItemLanguage& e : Shipped().language.Language.data) {
         EXPECT_TRUE(HasCjk(e.cn)) << "entry " << e.id << " has no Chinese: " << e.cn;
         EXPECT_NE(e.vni, e.eng) << "entry " << e.id << " is not translated to Vietnamese";
+        // An empty or a Chinese text differs from the English one as well.
+        EXPECT_FALSE(e.eng.empty()) << "entry " << e.id << " has no English";
+        EXPECT_FALSE(e.vni.empty()) << "entry " << e.id << " has no Vietnamese";
+        EXPECT_FALSE(HasCjk(e.vni)) << "entry " << e.id << " has Chinese as its Vietnamese: " << e.vni;
+    }
+}
+
+TEST(ShippedCatalogue, EveryNamedTextIsInTheTable) {
+    const Catalogue& c = Shipped();
+    for (const TextUse& use : TextUses(c)) {
+        const ItemLanguage* e = c.LanguageEntry(use.id);
+        if (e == nullptr) {
+            // Go on, so that one run reports every missing entry.
+            ADD_FAILURE() << use.user << " names entry " << use.id << ", which is not in the table";
+            continue;
+        }
+        EXPECT_EQ(e->id, use.id) << use.user;
     }
 }
 
@@ -123,4 +164,13 @@
     EXPECT_GT(c.Product(2)->exp, 0.0f);
 }
 
+TEST(ShippedCatalogue, EveryLevelAnnouncementHasItsCaption) {
+    const Catalogue& c = Shipped();
+    for (size_t level = 0; level < c.dataLevelUp.size(); ++level) {
+        const levelUp& record = c.dataLevelUp[level];
+        // The icons and their captions are parallel lists.
+        EXPECT_EQ(record.idName.size(), record.UINew.size()) << "level " << level;
+    }
+}
+
 }  // namespace
